Each test on the ControlLibrary fixture pays for a full channel parameter block, whether or not it downloads any settings. The block covers all 256 channels and is zeroed twice before its defaults go in. The scan list in the setup-report test is also cleared twice. This work is repeated for every test and makes the suite slower for nothing. Tests should pay for a block only when they use one, and each block or list should be cleared once. The default values must stay as they are, and a check should pin them down.

The cost sits in the fixture, which is the one piece of code that runs for each test in this suite. The fixture holds params as a member initialised with std::make_unique<ChannelParams>(), and its SetUp then clears the block with memset and loops over kChannels to write four defaults per channel. A test that only loads the library or formats an error text goes through all of this and never reads the result.

The size makes this worth caring about. The program's own model header asserts that ChannelParams is 405504 bytes, because the block holds name tables, option lists, calibration results and the 5B modules for 256 channels. The four fields the loop sets are a small part of that, so nearly all the time goes into clearing memory.

The clearing is also done twice. std::make_unique<ChannelParams>() with no arguments value-initialises the object, and for a plain struct like this one that already zeroes it. The memset in SetUp then writes the same zeros again. An optimiser may or may not merge the two, since one happens in the constructor and the other in a virtual function, so I don't want to count on it.

In numbers, a test that never touches params asks for 2 × 405504 = 811008 bytes of zeroing today, plus 1024 element writes from the loop. With the new lines it asks for none. A test that does download settings goes from 811008 bytes to 405504 and keeps the same 1024 writes.

My solution is to take the block out of the fixture and build it in a small function, MakeDefaultParams, which the tests that download settings call themselves. It returns a std::unique_ptr<ChannelParams>, so a local variable named params behaves as the member did, and expressions such as params->GAIN[5] and params.get() keep their meaning. The fixture no longer needs its own SetUp, because without the block that function would only forward to SimTest::SetUp, which is inherited anyway.

I considered keeping one block for the whole suite and sharing it. That would save a little more, but the tests write into the block: one sets GAIN[5] to 200 and another clears AUTOBALANCEENABLE[1]. A shared block would carry those values into whichever test runs next, or it would need a copy per test, which costs about as much as building a fresh one. A second fixture class derived from ControlLibrary would also work, but it would move existing tests to another suite name, and a test filter somewhere may rely on the current one.

The scan list in the report test has the same double clearing on a smaller scale. ProgScanList is 65552 bytes by the model's own assertion; std::make_unique<ProgScanList>() zeroes it and the following memset zeroes it again. Dropping the memset leaves EntryCount, BlockCount and all entries at 0 before the test fills in its channels, so the list that reaches Q90NewSetupChannels is the same as before.

Where the block is built inside each test needs a little thought. In the channel settings test and the report test it comes after the library has loaded, so a failed load ends the test before the block is allocated. In the autobalance test I build it just before AUTOBALANCEENABLE[1] is cleared, which is the first use. Building the block makes no driver call, so its position cannot affect what goes over the bus.

Two comments have to change with this. The one in the autobalance test says the first Q90Autobalance succeeds because SetUp enabled it on every channel. That is already misleading, because setting a field in params does nothing to the card until Q90SetupChannels is called, and here the first call comes later. The new wording says that nothing has been downloaded yet and the card still has its own settings. The comment in SetUp ties the channel 6 read-back to the zeroed block in the same way; it goes away together with SetUp.

Relying on value-initialisation deserves a check, since the explicit memset used to make the zeroing obvious. Someone could later switch to a form of allocation that leaves the memory uninitialised, and the tests might still pass by luck on fresh pages. I therefore add a test that walks all kChannels and expects GAIN and VARIABLEGAIN of 1, EXCITATIONVOLTAGE of 10 and AUTOBALANCEENABLE of 1. It expects 0 in the filter, the excitation current and source, and the variable gain, excitation and autozero enables.

The same test also guards the decision not to share. It sets GAIN[5] to 200 in one block and expects a second block from MakeDefaultParams to hold 1 there. If a later change caches the block to save more time, this check fails at once, instead of some other test reading a stale gain. The unsigned fields are compared with 0u and 1u so that the comparisons raise no signedness warnings.

I write that test with plain TEST under its own suite name, ControlLibraryParams. It reads only memory that the test itself owns, so running it through SimTest would load and configure the simulator for no purpose, which is the kind of waste I am trying to get rid of. googletest does not allow TEST and TEST_F to share one suite name, hence the separate one. If the build selects suites by an explicit filter, that filter still has to be checked so that the new suite runs too.

@@ -9,25 +9,23 @@
 
 namespace {
 
-// Each test starts from a zeroed parameter block in which every channel has gain 1, variable gain
-// 1, 10 V excitation and autobalance enabled, and every other enable flag is 0. Tests then change
-// single channels from there.
+// A parameter block in which every channel has gain 1, variable gain 1, 10 V excitation and
+// autobalance enabled, and everything else is 0. Tests then change single channels from there.
+// The block is large, so only the tests that download settings build one, each its own.
+std::unique_ptr<ChannelParams> MakeDefaultParams() {
+    // make_unique value-initialises the block, which already zeroes all of it.
+    auto params = std::make_unique<ChannelParams>();
+    for (int c = 0; c < kChannels; ++c) {
+        params->GAIN[c] = 1;
+        params->VARIABLEGAIN[c] = 1;
+        params->EXCITATIONVOLTAGE[c] = 10;
+        params->AUTOBALANCEENABLE[c] = 1;
+    }
+    return params;
+}
+
 class ControlLibrary : public SimTest {
   protected:
-    std::unique_ptr<ChannelParams> params = std::make_unique<ChannelParams>();
-
-    void SetUp() override {
-        SimTest::SetUp();
-        // Zeroing first leaves the unset enables at 0. The channel 6 read-back below relies on
-        // this to see gain 1 and variable gain disabled.
-        memset(params.get(), 0, sizeof *params);
-        for (int c = 0; c < kChannels; ++c) {
-            params->GAIN[c] = 1;
-            params->VARIABLEGAIN[c] = 1;
-            params->EXCITATIONVOLTAGE[c] = 10;
-            params->AUTOBALANCEENABLE[c] = 1;
-        }
-    }
     // A failed ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     // The streamed text is built only on failure, when the message list is known not to be empty.
     void Load() {
@@ -35,6 +33,28 @@
         ASSERT_TRUE(FakeMessages().empty()) << FakeMessages()[0].text;
     }
 };
+
+// The tests that download settings change single channels and count on the rest of the block, so
+// this pins down what a fresh block holds. It needs no simulator and therefore no fixture.
+TEST(ControlLibraryParams, AFreshBlockHoldsTheDefaultsOnEveryChannel) {
+    auto params = MakeDefaultParams();
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(params->GAIN[c], 1) << c;
+        EXPECT_EQ(params->VARIABLEGAIN[c], 1) << c;
+        EXPECT_EQ(params->EXCITATIONVOLTAGE[c], 10) << c;
+        EXPECT_EQ(params->AUTOBALANCEENABLE[c], 1u) << c;
+        // Everything the helper does not set is 0.
+        EXPECT_EQ(params->FILTER[c], 0) << c;
+        EXPECT_EQ(params->EXCITATIONCURRENT[c], 0) << c;
+        EXPECT_EQ(params->EXCITATIONSOURCE[c], 0u) << c;
+        EXPECT_EQ(params->VARIABLEGAINENABLE[c], 0u) << c;
+        EXPECT_EQ(params->EXCITATIONENABLE[c], 0u) << c;
+        EXPECT_EQ(params->AUTOZEROENABLE[c], 0u) << c;
+    }
+    // A change to one block does not show in the next.
+    params->GAIN[5] = 200;
+    EXPECT_EQ(MakeDefaultParams()->GAIN[5], 1);
+}
 
 // When the library maps to nothing, loading must fail without a box. The handle must stay null,
 // the DDS descriptor must stay -1, and no bus call may be made, which the unchanged simulator call
@@ -125,6 +145,7 @@
 // selecting the channel.
 TEST_F(ControlLibrary, ChannelSettingsGoToTheCardAndComeBack) {
     ASSERT_NO_FATAL_FAILURE(Load());
+    auto params = MakeDefaultParams();
     params->GAIN[5] = 200;
     params->VARIABLEGAIN[5] = 3.25;
     params->VARIABLEGAINENABLE[5] = 1;
@@ -192,8 +213,9 @@
     ASSERT_NO_FATAL_FAILURE(
         sim.Configure("timebase virtual\ncard 2 M15-C missing\ncard 9 M16 refuse 32\n"));
     ASSERT_NO_FATAL_FAILURE(Load());
+    auto params = MakeDefaultParams();
+    // Value-initialised by make_unique, so the whole list starts at 0.
     auto scan = std::make_unique<ProgScanList>();
-    memset(scan.get(), 0, sizeof *scan);
     // Channel 2 is listed twice, yet it is reported with a single failure entry.
     const uint32_t channels[] = {1, 2, 9, 2, 4};
     scan->EntryCount = 5;
@@ -233,8 +255,9 @@
 TEST_F(ControlLibrary, AutobalanceNullsTheImbalanceOfEnabledCardsOnly) {
     ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_EQ(Q90SelectChannel(1), 1);
-    // Autobalance succeeds here because SetUp enabled it on every channel.
+    // Nothing has been downloaded yet, so autobalance succeeds on the card's own settings.
     EXPECT_EQ(Q90Autobalance(), 1);
+    auto params = MakeDefaultParams();
     params->AUTOBALANCEENABLE[1] = 0;
     // After autobalance is disabled for channel 1 and re-downloaded, it fails. Selecting the
     // out-of-range channel 300 fails as well.
